The FindHeaderValue test tries just one tidy header, with CR LF line ends and a single space after each colon. Cover bare LF lines, a name inside a longer one, missing or doubled spaces and empty values, so that a parser change cannot silently alter these results.

The test looks up names in a single `header` constant. Its lines are separated by CR LF, and exactly one space follows the colon in both `Server: nginx` and `ETag: "a"`. The contract of `FindHeaderValue` is more peculiar than that: the value starts one character after the end of the matched name, whatever that character is, and runs to the next LF or the end of the header, keeping a CR before the LF. With this constant, an implementation that skips all spaces after the colon gives the same values for `Server:` and `ETag:` as one that skips exactly one character, so the test cannot tell them apart.

I want a small table of header, name and expected value, checked in a loop beside the existing lookups that succeed. Each case needs a header of its own, and packing them all into the shared constant would make the present checks harder to read. The existing checks stay as they are, including the one for a match at the very end and those for lookups that fail.

Two inputs show the gap. For `Server:nginx` the contract gives `ginx`, because the skipped character is the first letter. For `Server:` followed by two spaces and `x`, it gives a space and `x`. Nothing in the present constant has either shape, whereas the new cases fail if someone starts trimming spaces. A line ended by a bare LF should give `x` without a CR, and `X-Server: x` should match `Server:` and give `x` with its CR.

The empty values need care. With a space after the colon, the space is skipped and the CR alone remains. Without it, the CR itself is skipped and the value is empty. I leave out a name followed directly by a bare LF: there the LF would be the skipped character, and I do not want to pin that result without a deliberate decision. Each lookup should be asserted before its value is read, so that a failed match stops the test instead of comparing a stale pointer.

@@ -142,6 +142,12 @@
   EXPECT_EQ(types[1], 0);
 }
 
+struct HeaderValueCase {
+  const char* header;
+  const char* name;
+  const char* value;
+};
+
 TEST(HttpParse, FindHeaderValue) {
   const char* header = "HTTP/1.0 200 OK\r\nServer: nginx\r\nETag: \"a\"";
   const char* value = nullptr;
@@ -152,6 +158,19 @@
   EXPECT_EQ(std::string(value, length), "\"a\"");
   ASSERT_TRUE(FindHeaderValue(header, "\"a\"", &value, &length));  // at the very end
   EXPECT_EQ(length, 0);
+  const HeaderValueCase cases[] = {
+      {"HTTP/1.0 200 OK\nServer: x\nETag: y", "Server:", "x"},          // no CR before the LF
+      {"HTTP/1.0 200 OK\r\nX-Server: x\r\nETag: y", "Server:", "x\r"},  // inside a longer name
+      {"HTTP/1.0 200 OK\r\nServer:nginx", "Server:", "ginx"},           // first letter skipped
+      {"HTTP/1.0 200 OK\r\nServer:  x", "Server:", " x"},               // only one space skipped
+      {"HTTP/1.0 200 OK\r\nServer: \r\nETag: y", "Server:", "\r"},      // the CR alone is the value
+      {"HTTP/1.0 200 OK\r\nServer:\r\nETag: y", "Server:", ""},         // the CR is the character skipped
+  };
+  for (const HeaderValueCase& c : cases) {
+    SCOPED_TRACE(c.header);
+    ASSERT_TRUE(FindHeaderValue(c.header, c.name, &value, &length));
+    EXPECT_EQ(std::string(value, length), c.value);
+  }
   EXPECT_FALSE(FindHeaderValue(header, "Date:", &value, &length));
   EXPECT_FALSE(FindHeaderValue(header, "", &value, &length));
   EXPECT_FALSE(FindHeaderValue(header, nullptr, &value, &length));
